The GUI render tests count pixels of a given colour with nested loops written out again in each place, so the area and the colour rule of a check are hard to read. Most of these tests also look at a widget only in its first look. Make the pixel counts short and uniform, with the same areas and thresholds. Also cover the way back: a button released and left, a text box that loses and regains the keyboard, ellipsis switched between labels after a frame, a middle-shortened caption as drawn, and a window resized back to its first width.

The render tests decide most of their questions by counting pixels. Each count is a nested loop over x and y, with a colour condition on the channels of `rgb(x, y)` inside it. The caption-bar loop of the first test and the `brass` lambda of the window caption test hold the same three comparisons: red above 180, green above 140 and blue below 140. The hint and the `faint` count of the text box test share a rule too, blue above 50. Nothing ties such pairs together, so a change of palette could be followed in one place and missed in the other.

The second weakness is what the tests look at. The button is drawn at rest and pressed, and the test ends there. The text box is drawn before and after it gains the keyboard, but the selection is not examined once another box takes the focus. The window is made wider and never narrower. A look that sticks after the state has gone would pass all of that, although leftovers of an earlier state are a typical fault in code that keeps measured or shortened text between frames.

I put the counting into the fixture as `countPixels`, which takes a `Rect` and a colour predicate. `Rect` suits this because its far edges are exclusive, and the loops already run with `<` on their upper bounds. The predicates are small static functions beside `channel`, named after what the tests look for. Each of them copies its comparisons from the loop it replaces, so no threshold moves.

The other option is a local lambda in each test, as `countSelection`, `bright` and `brass` already do. That keeps each test self-contained, but it is also how the duplication arises, because a lambda in one test body cannot serve the next. `countSelection` also writes its results into the captured variables `yellow` and `dark`, so a reader has to check which call filled them last. A function that returns its count avoids that.

The conversion from corner pairs to position and size is where a mistake could slip in. The caption bar runs over x from 14 to below 120 and y from 12 to below 34, which becomes `Rect(14, 12, 106, 22)`. Both forms visit 2332 pixels. The hint area runs from `p.y + 3` to below `p.bottom() - 3`, and since `bottom()` is `y + height`, its height is `p.height - 6`. Its width from `p.x + 4` to `p.x + 80` is 76, and the caret check that starts at `p.x + 8` gets 72.

One colour shows that the rule itself is unchanged. The pressed button's fill `0xc8902f` has the channels 200, 144 and 47, so it satisfies the brass condition in the old loop and in `isBrass`. The background `0x406080` has 64, 96 and 128, and it fails both at the red comparison. The counts compared against 20, 100 or 0 therefore mean what they mean today.

For the button I continue from the pressed frame. Moving to the same point with no buttons held releases it under the mouse, where the state documented for a highlighted widget is 1. Moving on to (300, 20), which the test already treats as background, should bring state 0 and the fill `0x2b4560` again at (247, 174). If the pressed look stuck, that pixel would read `0xc8902f`, and the present test would not notice because it ends one step earlier.

In the text box test, the selection rectangle becomes a `Rect` named `selection`, computed from the same expressions as `x0` and `y0`. The light text before it is counted from `box.x + 4` up to `selection.x`, as before. After `port` takes the focus, I count the yellow again and expect 0, with `getSelectionLength()` still 7. This is the same rule the test already states for the box before it first gets the keyboard, now applied after it has lost it.

At the end of that test the focus goes back to `name`. The selection should then fill more than half of its rectangle again, and the hint of the empty `port` should return with more than 5 pixels. The test clock still gives 0x1000 at that moment, so a caret may be drawn as well, but neither lower bound is hurt by a few caret pixels. The clock is restored only after this last frame, as the final statement of the test.

The ellipsis test draws one label without dots and one with them. A comment says that the undotted name runs over both sides, while only the left side is checked, so I add the right. Then I switch the two flags and draw again. `setEllipsis` drops the remembered shortened text, so the label `cut` should now stay inside its 60 pixels and `dots` should spill over. This tests that the flag works after a frame has been drawn, and not only when it is read from the layout.

For the middle ellipsis, the present checks cover the shortened string and the flags read from the layout, but no pixels. I give the `status` label the long error line, move it to (130, 60) and draw it. The 30 pixels on each side must have no bright pixel, and both halves of the label must have some. I do not demand particular letters, since how many characters fit depends on the font. The string checks above already cover which parts of the line survive.

The window test keeps its checks at widths 220 and 300, and I add the way back to 220. The close button should return to `at.x`, and the caption's brass count left of it should equal the first one. Here an exact comparison is sound, because the same caption is drawn at the same place and size. No brass may remain between the button and x = 310, and (300, 20) must be plain background again.

I avoid exact counts between different labels. Two labels with the same caption at different heights should look alike, but a pixel close to a threshold could in principle fall on the other side of it. The switched label is therefore held to more than 20 bright pixels, the bound its twin already meets, and not to its twin's count.

`leftOf` and `rightOf` give the strips beside a label. Both the start and the middle ellipsis tests ask the same question of those strips, and for the label at x = 130 with width 60 they give 100 to 130 and 190 to 220, exactly the ranges that the present calls spell out. The further frames get PNG names of their own, so the images of the earlier frames are not overwritten. When a check on one of these further frames fails, there is a picture of that very state to look at.

@@ -11,6 +11,26 @@
 class GuiRenderTest : public ToolkitRenderTest {
 	protected:
 	static int channel(unsigned rgb, int shift) { return (int)(rgb >> shift & 0xff); }
+
+	// The kinds of pixels the tests look for, by their colour 0xRRGGBB
+	static bool isBrass(unsigned c) { return channel(c, 16) > 180 && channel(c, 8) > 140 && channel(c, 0) < 140; }
+	static bool isSelectionYellow(unsigned c) { return channel(c, 16) > 120 && channel(c, 8) > 120 && channel(c, 0) < 40; }
+	static bool isDark(unsigned c) { return channel(c, 16) < 80 && channel(c, 8) < 80; }
+	static bool isLight(unsigned c) { return channel(c, 16) > 180 && channel(c, 0) > 180; }
+	static bool isHint(unsigned c) { return channel(c, 0) > 50; }
+	static bool isBright(unsigned c) { return channel(c, 16) > 200; }
+
+	/// Pixels of the area in the last frame whose colour matches
+	template<class Predicate> int countPixels(const Rect& area, Predicate matches) {
+		int count = 0;
+		for(int y = area.y; y < area.bottom(); ++y) {
+			for(int x = area.x; x < area.right(); ++x) if(matches(rgb(x, y))) ++count;
+		}
+		return count;
+	}
+	/// The strips beside an area, as high as it is
+	static Rect leftOf(const Rect& r, int width) { return Rect(r.x - width, r.y, width, r.height); }
+	static Rect rightOf(const Rect& r, int width) { return Rect(r.right(), r.y, width, r.height); }
 };
 }
 
@@ -30,14 +50,7 @@
 	// The window's navy panel, solid over the sea
 	EXPECT_EQ(rgb(14, 150), 0x141e2au);
 	// Brass caption text somewhere on the caption bar
-	int brass = 0;
-	for(int y = 12; y < 34; ++y) {
-		for(int x = 14; x < 120; ++x) {
-			unsigned c = rgb(x, y);
-			if(channel(c, 16) > 180 && channel(c, 8) > 140 && channel(c, 0) < 140) ++brass;
-		}
-	}
-	EXPECT_GT(brass, 20);
+	EXPECT_GT(countPixels(Rect(14, 12, 106, 22), isBrass), 20);
 	// Outside everything: the background
 	EXPECT_EQ(rgb(300, 20), 0x406080u);
 
@@ -46,7 +59,17 @@
 	move(250, 174, 1);
 	drawFrame("gui_render_pressed.png");
 	EXPECT_EQ(rgb(247, 174), 0xc8902fu);
-	EXPECT_EQ(root->getWidget<Widget>("alone")->getState(), 2);
+	Widget* alone = root->getWidget<Widget>("alone");
+	ASSERT_TRUE(alone);
+	EXPECT_EQ(alone->getState(), 2);
+
+	// Let go, it is highlighted under the mouse; left alone, it looks as at first
+	move(250, 174);
+	EXPECT_EQ(alone->getState(), 1);
+	move(300, 20);
+	drawFrame("gui_render_released.png");
+	EXPECT_EQ(alone->getState(), 0);
+	EXPECT_EQ(rgb(247, 174), 0x2b4560u);
 }
 
 TEST_F(GuiRenderTest, TextBoxSelectionCaretAndHint) {
@@ -67,50 +90,28 @@
 	Textbox::setClock([]() -> unsigned { return 0; });
 	const Rect h = name->getHighlight();
 	const Rect box = name->getAbsoluteRect();
-	const int x0 = box.x + h.x - name->getPosition().x, y0 = box.y + h.y - name->getPosition().y;
-	int yellow = 0, dark = 0;
-	auto countSelection = [&]() {
-		yellow = dark = 0;
-		for(int y = y0; y < y0 + h.height; ++y) {
-			for(int x = x0; x < x0 + h.width; ++x) {
-				unsigned c = rgb(x, y);
-				if(channel(c, 16) > 120 && channel(c, 8) > 120 && channel(c, 0) < 40) ++yellow;
-				if(channel(c, 16) < 80 && channel(c, 8) < 80) ++dark;
-			}
-		}
-	};
+	const Rect selection(box.x + h.x - name->getPosition().x, box.y + h.y - name->getPosition().y, h.width, h.height);
 	// Without the keyboard the box shows no selection: keys typed would not reach it
 	drawFrame("gui_textbox_unfocused.png");
-	countSelection();
-	EXPECT_EQ(yellow, 0);
+	EXPECT_EQ(countPixels(selection, isSelectionYellow), 0);
 	EXPECT_EQ(name->getSelectionLength(), 7);
 	// Half-yellow selection over the near-black field; dark selected text inside it
 	name->setFocus();
 	drawFrame("gui_textbox.png");
-	countSelection();
-	EXPECT_GT(yellow, h.width * h.height / 2);
-	EXPECT_GT(dark, 10);
+	EXPECT_GT(countPixels(selection, isSelectionYellow), h.width * h.height / 2);
+	EXPECT_GT(countPixels(selection, isDark), 10);
 	// Light text before the selection ("Sea")
-	int light = 0;
-	for(int y = y0; y < y0 + h.height; ++y) {
-		for(int x = box.x + 4; x < x0; ++x) {
-			if(channel(rgb(x, y), 16) > 180 && channel(rgb(x, y), 0) > 180) ++light;
-		}
-	}
-	EXPECT_GT(light, 10);
+	EXPECT_GT(countPixels(Rect(box.x + 4, selection.y, selection.x - box.x - 4, selection.height), isLight), 10);
 	// The hint shows faintly while the empty box is unfocused
 	const Rect p = port->getAbsoluteRect();
-	int hint = 0;
-	for(int y = p.y + 3; y < p.bottom() - 3; ++y) {
-		for(int x = p.x + 4; x < p.x + 80; ++x) {
-			unsigned c = rgb(x, y);
-			if(channel(c, 0) > 50) ++hint;
-		}
-	}
-	EXPECT_GT(hint, 5);
+	const Rect hintArea(p.x + 4, p.y + 3, 76, p.height - 6);
+	EXPECT_GT(countPixels(hintArea, isHint), 5);
 	// Focused, it gives way to the caret, which shows while bit 0x1000 of the clock is set
 	port->setFocus();
 	drawFrame();
+	// The box that lost the keyboard keeps its selection without showing it
+	EXPECT_EQ(countPixels(selection, isSelectionYellow), 0);
+	EXPECT_EQ(name->getSelectionLength(), 7);
 	const Rect caret = port->getHighlight();
 	const int cx = p.x + caret.x - port->getPosition().x, cy = p.y + caret.y - port->getPosition().y + caret.height / 2;
 	EXPECT_LT(channel(rgb(cx, cy), 16), 60);
@@ -118,13 +119,12 @@
 	drawFrame("gui_textbox_caret.png");
 	EXPECT_GT(channel(rgb(cx, cy), 16), 100);
 	EXPECT_GT(channel(rgb(cx, cy), 8), 100);
-	int faint = 0;
-	for(int y = p.y + 3; y < p.bottom() - 3; ++y) {
-		for(int x = p.x + 8; x < p.x + 80; ++x) {
-			if(channel(rgb(x, y), 0) > 50) ++faint;
-		}
-	}
-	EXPECT_EQ(faint, 0);
+	EXPECT_EQ(countPixels(Rect(p.x + 8, p.y + 3, 72, p.height - 6), isHint), 0);
+	// With the keyboard back in the first box, its selection and the other's hint show again
+	name->setFocus();
+	drawFrame("gui_textbox_refocused.png");
+	EXPECT_GT(countPixels(selection, isSelectionYellow), h.width * h.height / 2);
+	EXPECT_GT(countPixels(hintArea, isHint), 5);
 	Textbox::setClock(nullptr);
 }
 
@@ -173,20 +173,24 @@
 	</gui>)");
 	ASSERT_TRUE(root->getWidget<Label>("dots")->getEllipsis());
 	drawFrame("gui_ellipsis.png");
-	auto bright = [&](int x0, int x1, int y0, int y1) {
-		int n = 0;
-		for(int y = y0; y < y1; ++y) {
-			for(int x = x0; x < x1; ++x) if(channel(rgb(x, y), 16) > 200) ++n;
-		}
-		return n;
-	};
-	EXPECT_GT(bright(100, 130, 20, 40), 0);
-	EXPECT_EQ(bright(100, 130, 60, 80), 0);
-	EXPECT_EQ(bright(190, 220, 60, 80), 0);
-	EXPECT_GT(bright(130, 190, 60, 80), 20);
+	const Rect upper(130, 20, 60, 20), lower(130, 60, 60, 20);
+	EXPECT_GT(countPixels(leftOf(upper, 30), isBright), 0);
+	EXPECT_GT(countPixels(rightOf(upper, 30), isBright), 0);
+	EXPECT_EQ(countPixels(leftOf(lower, 30), isBright), 0);
+	EXPECT_EQ(countPixels(rightOf(lower, 30), isBright), 0);
+	EXPECT_GT(countPixels(lower, isBright), 20);
 	// A caption that fits is drawn whole, centred as before
-	EXPECT_GT(bright(130, 190, 100, 120), 20);
-	EXPECT_EQ(bright(100, 125, 100, 120), 0);
+	EXPECT_GT(countPixels(Rect(130, 100, 60, 20), isBright), 20);
+	EXPECT_EQ(countPixels(Rect(100, 100, 25, 20), isBright), 0);
+
+	// Switched after a frame was drawn, the two labels change places
+	root->getWidget<Label>("cut")->setEllipsis(true);
+	root->getWidget<Label>("dots")->setEllipsis(false);
+	drawFrame("gui_ellipsis_switched.png");
+	EXPECT_EQ(countPixels(leftOf(upper, 30), isBright), 0);
+	EXPECT_EQ(countPixels(rightOf(upper, 30), isBright), 0);
+	EXPECT_GT(countPixels(upper, isBright), 20);
+	EXPECT_GT(countPixels(leftOf(lower, 30), isBright), 0);
 }
 
 // In the middle: the end stays, the reason after a long name in a message
@@ -216,6 +220,15 @@
 	ASSERT_TRUE(status);
 	EXPECT_TRUE(status->getEllipsis());
 	EXPECT_TRUE(status->getEllipsisInMiddle());
+	// Drawn, the long line stays within the label and reaches into both halves of it
+	const Rect area(130, 60, 60, 20);
+	status->setPosition(area.x, area.y);
+	status->setCaption(line.c_str());
+	drawFrame("gui_ellipsis_middle.png");
+	EXPECT_EQ(countPixels(leftOf(area, 30), isBright), 0);
+	EXPECT_EQ(countPixels(rightOf(area, 30), isBright), 0);
+	EXPECT_GT(countPixels(Rect(130, 60, 30, 20), isBright), 0);
+	EXPECT_GT(countPixels(Rect(160, 60, 30, 20), isBright), 0);
 }
 
 TEST_F(GuiRenderTest, ExtremeNumbersInALayoutAreHeldOnReading) {
@@ -284,18 +297,10 @@
 	ASSERT_TRUE(close);
 	drawFrame("gui_window_caption.png");
 	const Point at = close->getAbsolutePosition();
-	auto brass = [&](int x0, int x1) {
-		int n = 0;
-		for(int y = 12; y < 34; ++y) {
-			for(int x = x0; x < x1; ++x) {
-				unsigned c = rgb(x, y);
-				if(channel(c, 16) > 180 && channel(c, 8) > 140 && channel(c, 0) < 140) ++n;
-			}
-		}
-		return n;
-	};
+	auto brass = [&](int x0, int x1) { return countPixels(Rect(x0, 12, x1 - x0, 22), isBrass); };
 	// The caption shows up to a little before the button, and none of it under or past it
-	EXPECT_GT(brass(14, at.x - 40), 100);
+	const int first = brass(14, at.x - 40);
+	EXPECT_GT(first, 100);
 	EXPECT_EQ(brass(at.x - 2, 230), 0);
 	// Resized, the cut follows the button
 	w->setSize(300, 170);
@@ -304,4 +309,11 @@
 	EXPECT_EQ(wide.x, at.x + 80);
 	EXPECT_GT(brass(at.x, wide.x - 40), 20);
 	EXPECT_EQ(brass(wide.x - 2, 310), 0);
-}
+	// Back at its first size, the window looks as at first and leaves nothing beside it
+	w->setSize(220, 170);
+	drawFrame("gui_window_caption_back.png");
+	EXPECT_EQ(close->getAbsolutePosition().x, at.x);
+	EXPECT_EQ(brass(14, at.x - 40), first);
+	EXPECT_EQ(brass(at.x - 2, 310), 0);
+	EXPECT_EQ(rgb(300, 20), 0x406080u);
+}
